When -addconfig or -dumpconfig fails, the option handler drops the reason, so a mistyped file name looks the same as a settings file without a section for this machine. Name the file and, where the cause is known, say what went wrong. The option must still fail.

option_addconfig and option_dumpconfig both reduce the result of the settings call to -1 or 0. resources_load and resources_dump use negative codes from resources.h, and these tell a missing file apart from one without a section for this machine, or from one that cannot be created. The handlers are the last place where that code exists. The parser only receives -1, so it can probably say no more than that the argument is not valid.

I keep the return values as they are, because a negative result is how a handler refuses its argument, and main stops when initcmdline_check_args fails. Passing the raw code up would not help, since the parser only learns from it that the value is invalid. Instead, each handler reports the failure itself through archdep_startup_log_error, which writes to standard error and also goes through ui_error. That suits a start-up failure better than a line in the log alone.

The two handlers need different explanations. RESERR_FILE_INVALID and RESERR_READ_ERROR are both -6, and the header ties the first to loading and the second to saving. A single shared table of texts would therefore be ambiguous, so I map the codes inside each handler. Loading explains a missing file, a missing machine section and an unknown setting. Dumping explains a file that cannot be created. Any other negative code still gives a message with the file name but no reason, because I don't want to guess at a cause.

For example, if resources_load("extra.cfg") gives -2, the handler now returns -1 silently. With the change it prints "Cannot load config file `extra.cfg': file not found" and still returns -1. If resources_dump("out.cfg") gives -7, the message ends in ": the file cannot be created". A result of 0 prints nothing and returns 0 in both handlers. A test should pin down the -1 for a missing -addconfig file, together with the file name and reason on standard error. It should also check that a successful load adds no message.

@@ -104,12 +104,31 @@
 
 int option_addconfig(const char *param, void *extra)
 {
-    return resources_load(param) < 0 ? -1 : 0;
+    int result = resources_load(param);
+    if (result < 0) {
+        const char *why = "";  // stays empty for a code without a known cause
+        if (result == RESERR_FILE_NOT_FOUND) {
+            why = ": file not found";
+        } else if (result == RESERR_FILE_INVALID) {
+            why = ": no section for this machine";
+        } else if (result == RESERR_UNKNOWN_RESOURCE) {
+            why = ": it names an unknown setting";
+        }
+        archdep_startup_log_error("Cannot load config file `%s'%s\n", param, why);
+        return -1;
+    }
+    return 0;
 }
 
 int option_dumpconfig(const char *param, void *extra)
 {
-    return resources_dump(param) < 0 ? -1 : 0;
+    int result = resources_dump(param);
+    if (result < 0) {
+        const char *why = result == RESERR_CANNOT_CREATE_FILE ? ": the file cannot be created" : "";
+        archdep_startup_log_error("Cannot dump settings to `%s'%s\n", param, why);
+        return -1;
+    }
+    return 0;
 }
 
 int option_chdir(const char *param, void *extra)
